Make `mda_UnlockEntity` safe against what an entity's own callbacks do. The new and modified callbacks run in the middle of the unlock, and one of them may release the last lock on that entity or free it. Today the unlock carries on regardless: it counts the lock field down from zero or works on an entry that is no longer live, which damages the directory entry. It should notice this and stop with the same report that an unlocked or freed entity gets at the start of a call. Unlocks whose callbacks leave a lock in place must behave as before.

`mda_UnlockEntity` checks the lock field once, near the top, and reports `MDA_ENTITY_NOT_LOCKED` when it is zero. It then sets the status bits that the options ask for and, for an entity with `MDA_NEW` or `MDA_MODIFIED`, calls the callback list of kind 3 or kind 1. Only after that does it compute `locks` as the current lock field minus one. The check and the subtraction therefore lie on opposite sides of application code, and nothing confirms that the first still holds when the second runs.

The present code does allow for part of this. After `mda::CallEntityCallbacks` it fetches the entry again with `mda__GetEntDir`, because a callback may have reached other entries. That keeps the pointer valid, but it says nothing about the entity itself. A callback receives the address of the db_ptr and can call `mda_UnlockEntity` on it, or free the entity. `mda__GetEntDir` only has its null result tested, so an entry that has a body and one that was just deleted are probably treated alike.

Take a new entity with one lock and a kind 3 callback that unlocks it. The nested call takes the field from 1 to 0 and finishes the unlock. Back in the outer call, `locks` becomes 0 - 1, which is -1. The value `-1 << MDA_LOCK_SHIFT` sets every bit from that position up, so the lock field is full of ones, and any status bits above it are set too. Since -1 is not greater than 0, the early return does not apply, and the outer call releases an entity that has already been released. With `MDA_UNLOCK_ALL` the count is forced to 0, so the field stays sound, but the release still happens twice. With my change, both calls end at the second check with `MDA_ENTITY_NOT_LOCKED`.

Now take the same entity with two locks. The callback brings the field from 2 to 1, the outer call finds 1, computes 0 and goes on as the last unlock. That is correct today and gives the same result afterwards. A callback that locks and unlocks in balance likewise leaves the count where it was, so it also passes the second check.

I want the second check to sit next to the callback call, so I move the whole callback step into a helper, `RunCallbacks`. It returns the entry to continue with, or null with a status. It returns the entry it was given when neither bit is set or the list is null, so the common unlock without callbacks does no extra directory lookup. After callbacks it uses `mdac::LiveEntry` instead of `mda__GetEntDir`. That function is already used for the first lookup, and its declaration says it reports `MDA_INVALID_PTR` for a db_ptr that names no live entity, as well as directory failures. A freed entity thus gets the report it would have got had it been freed before the call.

Clamping `locks` at zero would be a smaller change, but it only protects the field: the release would still run a second time, exactly as in the `MDA_UNLOCK_ALL` case. Returning 0 when the callback has dropped the last lock is another option. I reject it because the options of the outer call may ask for more than the nested call did, `MDA_UNLOCK_FREE` for example, and success would hide that this was not done. The warning matches what a call on an unlocked entity already returns.

The lock field is now read in three places and the warning issued in two, so `LockCount` and `NotLocked` keep those expressions identical. The local `number` served only the old lookup and goes away. The order of the checks at the top stays as it is, so the answer to an unsupported `MDA_INVALIDATE` request still comes before the lock check. The comment at the top of the file gains the rule about callbacks.

Callers notice a difference only when a callback takes away the last lock or the entity. `mda_ModifyParents` keeps the returned status and would now receive one of the two codes, while `mda_CopyEntity2` ignores the result. Two limits remain. `MDA_MODIFIED` stays set during the callbacks, so a modified callback that unlocks the same entity is entered again and needs its own guard. Also, if a callback frees the entity and a new one takes the same number, the db_ptr alone probably cannot tell them apart.

Tests should use a new entity and a kind 3 callback, which avoids that re-entry as long as the entity is not also marked modified. One case unlocks inside the callback with one lock held, expects `MDA_ENTITY_NOT_LOCKED` from the outer call, and then locks and unlocks the entity again with status 0. It is worth repeating with `MDA_UNLOCK_ALL`. A second case starts with two locks and expects 0. A third frees the entity in the callback and expects `MDA_INVALID_PTR`, though it has to be checked first that freeing is accepted while a lock is held.

@@ -1,8 +1,21 @@
 // Unlocking an entity: at the last lock its body enters the cache (or, in
-// a memory-only model, goes to its stored copy).
+// a memory-only model, goes to its stored copy). The entity's callbacks run
+// before the lock goes; when they free the entity or leave it without a
+// lock, the unlock ends there with the report that a freed or unlocked
+// entity gets at the start of a call.
 #include "mda/mda_cache_int.h"
 
 namespace {
+
+// The number of locks held on an entry's entity.
+int32_t LockCount(const MDA_DIR_ENTRY* e) {
+    return (e->status & MDA_LOCK_MASK) >> MDA_LOCK_SHIFT;
+}
+
+// Reports an entity that has no lock to give up.
+int32_t NotLocked(MDA_PTR db_ptr) {
+    return mpm__SetError(0, MDA_ENTITY_NOT_LOCKED, MPM_WARNING, db_ptr);
+}
 
 // The body takes the cache's head slot and becomes the most recent.
 int32_t EnterCache(MDA_MODEL* m, int32_t model, MDA_PTR db_ptr) {
@@ -18,6 +31,30 @@
     return 0;
 }
 
+// Calls the callbacks of a new (kind 3) or modified (kind 1) entity and
+// returns the entry to go on with. A callback may have reached other
+// entries, unlocked this entity or freed it, so the entry is looked up and
+// checked again after them: null, with the report's status in *status, when
+// the entity is gone or has no lock left.
+MDA_DIR_ENTRY* RunCallbacks(MDA_MODEL* m, MDA_DIR_ENTRY* e, MDA_PTR db_ptr, int32_t* status) {
+    if ((e->status & (MDA_NEW | MDA_MODIFIED)) == 0) return e;
+    const int32_t kind = (e->status & MDA_NEW) != 0 ? 3 : 1;
+    e->status &= ~MDA_NEW;
+    if (m->callback_lists[kind] == nullptr) return e;
+    MDA_PTR ptr = db_ptr;
+    mda::CallEntityCallbacks(m, kind, &ptr);
+    e = mdac::LiveEntry(db_ptr, &m);
+    if (e == nullptr) {
+        *status = mpm__LastError;
+        return nullptr;
+    }
+    if (LockCount(e) == 0) {
+        *status = NotLocked(db_ptr);
+        return nullptr;
+    }
+    return e;
+}
+
 } // namespace
 
 extern "C" int32_t mda_UnlockEntity(uint32_t options, MDA_PTR db_ptr) {
@@ -27,27 +64,15 @@
     const bool delayed = (m->options & MDA_NO_DELAYED_WRITE) == 0;
     if ((options & MDA_INVALIDATE) != 0 && delayed)
         return mpm__SetError(0, MDA_NOLONGER_SUPPORTED, MPM_ERROR);
-    if ((e->status & MDA_LOCK_MASK) == 0)
-        return mpm__SetError(0, MDA_ENTITY_NOT_LOCKED, MPM_WARNING, db_ptr);
+    if (LockCount(e) == 0) return NotLocked(db_ptr);
     const int32_t model = MDA_PTR_MODEL(db_ptr);
-    const int64_t number = MDA_PTR_ENTITY(db_ptr);
 
     if ((options & MDA_UNLOCK_MODIFIED) != 0) e->status |= MDA_MODIFIED | MDA_NEEDFLUSH;
     if ((options & MDA_INVALIDATE) != 0) e->status |= MDA_INVALID;
-    if ((e->status & (MDA_NEW | MDA_MODIFIED)) != 0) {
-        const int32_t kind = (e->status & MDA_NEW) != 0 ? 3 : 1;
-        e->status &= ~MDA_NEW;
-        if (m->callback_lists[kind] != nullptr) {
-            MDA_PTR ptr = db_ptr;
-            mda::CallEntityCallbacks(m, kind, &ptr);
-            // A callback may have reached other entries.
-            if ((e = mda__GetEntDir(model, number)) == nullptr) return mpm__LastError;
-        }
-    }
+    int32_t status = 0;
+    if ((e = RunCallbacks(m, e, db_ptr, &status)) == nullptr) return status;
 
-    const int32_t locks = (options & MDA_UNLOCK_ALL) != 0
-                              ? 0
-                              : ((e->status & MDA_LOCK_MASK) >> MDA_LOCK_SHIFT) - 1;
+    const int32_t locks = (options & MDA_UNLOCK_ALL) != 0 ? 0 : LockCount(e) - 1;
     e->status = (e->status & ~MDA_LOCK_MASK) | (locks << MDA_LOCK_SHIFT);
     if (locks > 0) return 0;
     e->status &= ~(MDA_RWLOCK | MDA_MODIFIED);
